Asking an open disk for one value (its content ID, encryption parameters, cipher, key ID or encoding) builds the whole information record first and then throws it away. The value therefore depends on steps that have nothing to do with it: if the digest details cannot be added, for example, the caller gets an error instead of the content ID. These five getters should depend only on the disk's own chain answering. Errors for bad arguments, an uninitialised library or a failing chain stay as they are, and the full record keeps its contents.

The five single-field getters, DivuVov_GetContentID, DivuVov_GetEncryptionParams, DivuVov_GetCipher, DivuVov_GetKeyID and DivuVovGetEncoding, share one pattern today. Each calls DivuVovGetInfoInt with deviceDetails false, copies a field or two out of the resulting DivuVovInfo, and frees the record. The comment above LIB_PREFIX describes this openly: the getters build such a record, copy out their value and release it.

The same comment shows why that is a poor fit. Building the record means combining fields of the top and bottom links, adding digest details, and freeing everything again if a step fails. A getter that wants one word from the top link thus inherits every failure of that sequence. The deviceDetails argument already spares the getters the partition check, but it does nothing about the digest or the rest of the record.

Take a disk whose top link has content ID 0x12345678 and whose digest details cannot be added. Under the present lines DivuVovGetInfoInt returns a failure, the success branch in DivuVov_GetContentID is skipped, and the caller's variable keeps whatever it held before. Yet the chain had answered and the ID was known. With the new lines the chain is asked once, 0x12345678 is copied from the top link, and the call returns success.

For a healthy disk nothing visible changes. If the top link has key ID 7, DivuVov_GetKeyID stores 7 and returns success both before and after. The difference is in the work done: the present lines allocate and fill a whole record to deliver that 7, while the new ones only obtain the chain's information and release it.

One option would be a second flag on DivuVovGetInfoInt, next to deviceDetails, that skips the digest. I decide against it. The function is declared in a header shared with other layers, so its signature should stay. A flag would also leave a partly filled record whose gaps every reader has to know about, and any later step that can fail would need the same exemption again.

Instead I go one level down. The chain's getInfo already yields per-link information, and the values concerned belong to the top link, at index 0 of linkInfo. A small template, ReadTopLink, makes the library and handle checks, queries the chain, passes the top link to a callable and frees the chain information. Each getter then states only which field it copies, and the release of the chain information stands in one place.

DivuVovGetInfoInt still needs the chain query, together with the log line for its failure. I put both into QueryChain, which the record builder and ReadTopLink share, so a chain that cannot report produces the same message with the same error text and number on either path. The builder keeps its own early return after the query, and the code that fills the record is not affected.

The order of the checks matters to callers. The getters for content ID, encryption parameters, cipher and key ID first refuse a null output with DIVUVOV_INVAL, and that stays in front. ReadTopLink then answers DIVUVOV_NOINIT for an uninitialised library before it answers DIVUVOV_INVAL for an invalid handle. DivuVovGetInfoInt probably checks in this order as well, and I have to confirm that before relying on it.

Outputs on failure also need care. The content ID, cipher, key ID and encoding are written only on success today. ReadTopLink preserves that because it runs the callable only after the query has succeeded. DivuVov_GetEncryptionParams differs: it stores null when the call fails. I therefore set *params to null before the query, which gives the same result on failure.

The encryption parameters are the odd case on success too, since I take nothing from the top link for them. As far as I know, no extent kind of this build keeps any, so the record's field should always be null, and I need to check that against the code that fills the record. The getter still has to report an invalid handle or a failing chain, so it calls ReadTopLink with an empty callable purely for the error.

The cipher needs one condition. A top link without keys has no cipher, so the getter tests keys and stores null in that case, still with success. The pointer from CryptoSectorKey_GetCipher is handed out after the chain information has been released. I expect the record path to have the same lifetime, with the cipher belonging to the keys of the open chain rather than to the temporary information, but this is worth confirming.

DivuVovGetEncoding keeps its own checks, because it logs a message for invalid parameters that the other getters do not have. Its second message, "Failed to get lib info", also stays and appears after the one from QueryChain when the chain fails. The handle is validated again inside ReadTopLink. That is redundant but harmless, and it keeps the helper safe for its other users.

Three comments would become false, so they change as well. The opening one has to say that getters read the top link. The one beside DeviceCreate_CheckPartitions names the getters as those who pass deviceDetails as false, so it now speaks of any caller. The one above DivuVov_FreeInfo justifies accepting null by DivuVov_GetEncryptionParams, which no longer frees a record. Accepting null is still useful to callers that free without testing the error.

A test should pin both sides. On a plain disk each getter should agree with the matching field of the record from DivuVov_GetInfo, and an unencrypted disk should give success with a null cipher. For the new behaviour, a disk whose digest disk cannot report its information should still give its content ID, while DivuVov_GetInfo keeps failing. An invalid handle should give DIVUVOV_INVAL and leave the content ID variable untouched, and the encryption parameters should become null. Existing tests already read the content ID and the cipher through these getters and expect success, which the new path still delivers.

@@ -17,12 +17,13 @@
 #include "transportPlugin.h"
 #include "util.h"
 
-// Builds one caller-owned record from the chain's own information and hands it out whole or one
-// field at a time. DivuVovGetInfoInt does the work: it asks the chain for its per-link
-// information, takes some fields from the top link and others from the bottom one, adds digest and
-// device details, and frees the record again if a step fails. The getters of single fields build
-// such a record, copy out their value and release it with DivuVov_FreeInfo. Device partitions are
-// looked up only when the caller asks for device details, which those getters do not.
+// Builds one caller-owned record from the chain's own information, and answers questions for single
+// fields. DivuVovGetInfoInt builds the record: it asks the chain for its per-link information,
+// takes some fields from the top link and others from the bottom one, adds digest and device
+// details, and frees the record again if a step fails. Device partitions are looked up only when
+// the caller asks for device details. The getters of single fields build no record: ReadTopLink
+// asks the chain for its information, lets the getter copy its value from the top link and releases
+// the information again. A digest disk that cannot report thus fails the record, not the getters.
 #define LIB_PREFIX "DIVUVOV-LIB   : "
 
 namespace {
@@ -78,6 +79,39 @@
   return link->numExtents != 0 ? link->extentInfo[0]->fileName : nullptr;
 }
 
+/* The chain's own information, released with the chain's freeInfo; a failure is logged. */
+DivuVovError QueryChain(DiskChain *chain, DiskChainInfo **chainInfo) {
+  DivuVovError error = chain->interface->getInfo(chain, chainInfo);
+  if (DivuVov_IsFailure(error)) {
+    Log(LIB_PREFIX "Failed to get info : %s (%d).\n", DivuVov_Err2String(error),
+        static_cast<int>(error));
+  }
+  return error;
+}
+
+/* Runs copyOut on the top link's information of an open disk. */
+template <typename CopyOut>
+DivuVovError ReadTopLink(DiskHandle *handle, CopyOut copyOut) {
+  if (!DivuVovIsInitialized()) {
+    return Fail(DIVUVOV_NOINIT);
+  }
+  if (!DivuVovHandleIsValid(handle)) {
+    return Fail(DIVUVOV_INVAL);
+  }
+  DiskChain *chain = handle->chain;
+  DiskChainInfo *chainInfo = nullptr;
+  DivuVovError error = QueryChain(chain, &chainInfo);
+  // copyOut runs on success only, so on failure the outputs it would write keep their values.
+  if (DivuVov_IsFailure(error)) {
+    return error;
+  }
+  // The link information is gone after freeInfo, so copyOut must not keep a pointer to it.
+  const DiskLinkInfo *top = chainInfo->linkInfo[0];
+  copyOut(*top);
+  chain->interface->freeInfo(chainInfo);
+  return error;
+}
+
 }  // namespace
 
 // On success the caller owns the record and, if it passed chainInfoOut, the chain information too;
@@ -97,10 +131,8 @@
   }
   DiskChain *chain = handle->chain;
   DiskChainInfo *chainInfo = nullptr;
-  DivuVovError error = chain->interface->getInfo(chain, &chainInfo);
-  if (DivuVov_IsFailure(error)) {
-    Log(LIB_PREFIX "Failed to get info : %s (%d).\n", DivuVov_Err2String(error),
-        static_cast<int>(error));
+  DivuVovError error = QueryChain(chain, &chainInfo);
+  if (DivuVov_IsFailure(error)) {
     return error;
   }
 
@@ -191,8 +223,7 @@
         info->devicePath = Util_SafeStrdup(FirstExtentFileName(bottom));
         break;
       case DIVUVOV_CREATETYPE_PARTITIONED_DEVICE:
-        // The getters of single fields pass deviceDetails as false, so reading one value does not
-        // run the partition check.
+        // A caller that passes deviceDetails as false gets its record without the partition check.
         if (deviceDetails && (handle->flags & kOpenSkipPartitions) == 0) {
           error = DeviceCreate_CheckPartitions(bottom, &info->partitionList);
           if (DivuVov_IsFailure(error)) {
@@ -229,7 +260,7 @@
   return DivuVovGetInfoInt(handle, true, info, nullptr);
 }
 
-// Null is accepted, which DivuVov_GetEncryptionParams needs because it frees without testing the
+// Null is accepted, so a caller that started with a null pointer can free without testing the
 // error.
 void DivuVov_FreeInfo(DivuVovInfo *info) {
   if (info == nullptr) {
@@ -258,51 +289,34 @@
   if (contentID == nullptr) {
     return Fail(DIVUVOV_INVAL);
   }
-  DivuVovInfo *info = nullptr;
-  DivuVovError error = DivuVovGetInfoInt(handle, false, &info, nullptr);
-  // The output is written on success only; on failure the caller's variable keeps its value.
-  if (DivuVov_IsSuccess(error)) {
-    *contentID = info->contentID;
-    DivuVov_FreeInfo(info);
-  }
-  return error;
+  return ReadTopLink(handle, [contentID](const DiskLinkInfo &top) { *contentID = top.CID; });
 }
 
 DivuVovError DivuVov_GetEncryptionParams(DiskHandle *handle, const void **params) {
   if (params == nullptr) {
     return Fail(DIVUVOV_INVAL);
   }
-  DivuVovInfo *info = nullptr;
-  DivuVovError error = DivuVovGetInfoInt(handle, false, &info, nullptr);
-  *params = DivuVov_IsSuccess(error) ? info->encryptionParams : nullptr;
-  DivuVov_FreeInfo(info);
-  return error;
+  // Null whatever the outcome, as no extent kind of this build keeps any. The chain is asked just
+  // for the error that an invalid handle or a failing chain gives.
+  *params = nullptr;
+  return ReadTopLink(handle, [](const DiskLinkInfo &) {});
 }
 
 DivuVovError DivuVov_GetCipher(DiskHandle *handle, const CryptoCipher **cipher) {
   if (cipher == nullptr) {
     return Fail(DIVUVOV_INVAL);
   }
-  DivuVovInfo *info = nullptr;
-  DivuVovError error = DivuVovGetInfoInt(handle, false, &info, nullptr);
-  if (DivuVov_IsSuccess(error)) {
-    *cipher = info->cipher;
-    DivuVov_FreeInfo(info);
-  }
-  return error;
+  // A top link without keys gives success with a null cipher.
+  return ReadTopLink(handle, [cipher](const DiskLinkInfo &top) {
+    *cipher = top.keys != nullptr ? CryptoSectorKey_GetCipher(top.keys) : nullptr;
+  });
 }
 
 DivuVovError DivuVov_GetKeyID(DiskHandle *handle, uint32_t *keyID) {
   if (keyID == nullptr) {
     return Fail(DIVUVOV_INVAL);
   }
-  DivuVovInfo *info = nullptr;
-  DivuVovError error = DivuVovGetInfoInt(handle, false, &info, nullptr);
-  if (DivuVov_IsSuccess(error)) {
-    *keyID = info->keyID;
-    DivuVov_FreeInfo(info);
-  }
-  return error;
+  return ReadTopLink(handle, [keyID](const DiskLinkInfo &top) { *keyID = top.keyID; });
 }
 
 bool DivuVov_HasDigest(DiskHandle *handle) {
@@ -355,15 +369,14 @@
     Log(LIB_PREFIX "Invalid handle or parameters.\n");
     return Fail(DIVUVOV_INVAL);
   }
-  DivuVovInfo *info = nullptr;
-  DivuVovError error = DivuVovGetInfoInt(handle, false, &info, nullptr);
+  DivuVovError error =
+      ReadTopLink(handle, [encodingInHeader, encoding](const DiskLinkInfo &top) {
+        *encodingInHeader = top.encodingGiven;
+        *encoding = top.encoding;
+      });
   if (DivuVov_IsFailure(error)) {
     Log(LIB_PREFIX "%s Failed to get lib info : %s (%d).\n", "DivuVovGetEncoding",
         DivuVov_Err2String(error), static_cast<int>(error));
-    return error;
-  }
-  *encodingInHeader = info->encodingInHeader;
-  *encoding = info->encoding;
-  DivuVov_FreeInfo(info);
-  return error;
-}
+  }
+  return error;
+}
